The arctangent benchmarks divide each heading by the one before it, so nearly every quotient they time is close to 1. The file promises a cost per call over a spread of angles, but for the arctangent the result says little about directions near the axes, where the quotient is tiny or very large. We want the library and the portable arctangent also compared on directions all round the circle, with quotients of both signs. The existing arctangent benchmarks should keep their names, their arguments and their item counts, so that their results still mean the same thing.

The arctangent benchmark builds its input from the heading list. It takes `angles[i]` as the first argument and `angles[i - 1]` as the second, and the helper under test divides one by the other. The headings start at -720 plus 0.37 and advance by 1440 / 4096, which is about 0.35 degrees. The quotient of two neighbours is therefore 1 plus 0.35 divided by the earlier heading. Once a heading is about 9 degrees or more away from zero, that quotient lies within roughly 4 percent of 1.

The first pair shows it. The headings are about -719.63 and -719.28, so the quotient is about 0.9995 and the angle is just under 45 degrees. Nearly all the other pairs give almost the same input. Only the few pairs around the zero crossing differ: 0.37 over 0.018 gives about 20, and the pair just before it gives a small negative quotient. These are too few to influence the time per item.

This matters because an arctangent kernel usually reduces its argument by range, with a different path for small, middle and large magnitudes. I expect both glibc's `atanf` and `view::Arctangent` to work this way, although I infer that from common practice and have not checked either one. If it holds, the present figures compare a single path of each implementation. `DirectionDeg` takes two floats and serves the whole game, so its arguments can probably point anywhere on the circle.

The natural input is a set of offsets on a circle. For each heading in the existing list, the first leg is 1000 times the sine and the second is 1000 times the cosine, so the quotient is the tangent of the heading. The first heading gives legs of about 6.46 and 999.98, a quotient of about 0.0065 and an angle of 0.37 degrees. The heading near -629.98 gives a quotient of about -3100 and an angle close to -90 degrees. Across the list the quotient takes both signs, and its magnitude runs from about 0.0003 to about 3000.

Division by zero needs a thought, because the cosine vanishes at odd multiples of 90 degrees. The heading grid does land on those multiples, since 256 steps make exactly 90 degrees, but the 0.37 offset moves every heading off them. The closest approach is about 0.018 degrees, where the second leg is still about 0.32 in magnitude. No quotient becomes infinite or NaN, so the sum stays finite. I take the legs from `view::SinDeg` and `view::CosDeg` rather than from the C library, because the game's trigonometry is meant to give the same bits on every build. The arctangent inputs then do not depend on the platform.

I do not want to replace the neighbouring headings with the circle, because the figures under the existing names would then silently measure something else. I also do not want a second copy of the timing loop. `BM_Atan` therefore gets a second template parameter, a function that supplies the argument pairs, and the loop walks whatever pairs it returns. One supplier reproduces the neighbouring headings in the same order, and the other supplies the circle.

The item count has to follow the input. Today it is `angles.size() - 1`, because the loop starts at index 1. With explicit pairs it becomes the number of pairs, which is still 4095 for the neighbouring headings and is 4096 for the circle. The pairs are built before the timed loop, so neither the trigonometry nor the allocation is charged to the arctangent. Storing pairs roughly doubles the memory the loop reads, from 16 to 32 kilobytes. That may shift the existing figures a little, but the library and portable sides read the same layout and remain comparable.

For registration I use `BENCHMARK_TEMPLATE`, because the comma between two template arguments breaks the plain `BENCHMARK` macro in library versions where it takes a single parameter. The new names begin with `AtanDegCircle`, so a filter for `AtanDeg/library` still selects just the benchmark it selects now. The circle is swept in order, which means a branch predictor can follow the ranges. The result is an average over a smooth sweep and not the cost of randomly ordered directions, which seems a fair match for a car or camera that turns gradually.

There is no pass or fail result to assert here. A useful check is that all four arctangent benchmarks run under their expected names, and that the old pair still processes 4095 items per iteration. If someone later changes the heading grid, the property to preserve is that no heading falls on an odd multiple of 90 degrees.

@@ -1,5 +1,6 @@
 // The angle helpers on the game's own trigonometry against the same helpers on the C library's
-// (glibc on the gcc build), over a spread of angles: what the portable kernels cost per call.
+// (glibc on the gcc build), over a spread of angles, with the arctangent also over directions all
+// round the circle: what the portable kernels cost per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +40,32 @@
     return angles;
 }
 
+// The two arguments of one arctangent call, which takes the angle of a / b.
+struct Offset {
+    float a = 0.0f;
+    float b = 0.0f;
+};
+
+// Each heading over the one before it: quotients close to 1, except where the headings cross 0.
+std::vector<Offset> NeighbourOffsets() {
+    const std::vector<float> angles = Angles();
+    std::vector<Offset> offsets;
+    for (size_t i = 1; i < angles.size(); ++i) {
+        offsets.push_back({angles[i], angles[i - 1]});
+    }
+    return offsets;
+}
+
+// Directions all round the circle: quotients of both signs, from about 0.0003 to about 3000 in
+// magnitude. No heading falls on an odd multiple of 90 degrees, so b is never 0.
+std::vector<Offset> CircleOffsets() {
+    std::vector<Offset> offsets;
+    for (float angle : Angles()) {
+        offsets.push_back({1000.0f * view::SinDeg(angle), 1000.0f * view::CosDeg(angle)});
+    }
+    return offsets;
+}
+
 template <float (*kSinCos)(float)>
 void BM_SinCos(benchmark::State& state) {
     const std::vector<float> angles = Angles();
@@ -52,24 +79,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(angles.size()));
 }
 
-template <float (*kAtanDeg)(float, float)>
+template <float (*kAtanDeg)(float, float), std::vector<Offset> (*kOffsets)()>
 void BM_Atan(benchmark::State& state) {
-    const std::vector<float> angles = Angles();
+    const std::vector<Offset> offsets = kOffsets();
     for (auto _ : state) {
         float sum = 0.0f;
-        for (size_t i = 1; i < angles.size(); ++i) {
-            sum += kAtanDeg(angles[i], angles[i - 1]);
+        for (const Offset& offset : offsets) {
+            sum += kAtanDeg(offset.a, offset.b);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(angles.size() - 1));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets.size()));
 }
 
 BENCHMARK(BM_SinCos<LibrarySinDeg>)->Name("SinDeg/library");
 BENCHMARK(BM_SinCos<view::SinDeg>)->Name("SinDeg/portable");
 BENCHMARK(BM_SinCos<LibraryCosDeg>)->Name("CosDeg/library");
 BENCHMARK(BM_SinCos<view::CosDeg>)->Name("CosDeg/portable");
-BENCHMARK(BM_Atan<LibraryAtanDeg>)->Name("AtanDeg/library");
-BENCHMARK(BM_Atan<PortableAtanDeg>)->Name("AtanDeg/portable");
+BENCHMARK_TEMPLATE(BM_Atan, LibraryAtanDeg, NeighbourOffsets)->Name("AtanDeg/library");
+BENCHMARK_TEMPLATE(BM_Atan, PortableAtanDeg, NeighbourOffsets)->Name("AtanDeg/portable");
+BENCHMARK_TEMPLATE(BM_Atan, LibraryAtanDeg, CircleOffsets)->Name("AtanDegCircle/library");
+BENCHMARK_TEMPLATE(BM_Atan, PortableAtanDeg, CircleOffsets)->Name("AtanDegCircle/portable");
 
 }  // namespace
